The table test for which caller's line the command line names carries a stdio column that never reaches the door, so --stdio goes untested there. --connect-any is missing too, and no case shows --connect winning over a socket the BBS has really left open. Cover these three situations, so that a wrong choice of line fails a test instead of reaching a caller.

Each case in this table describes a DOOR32.SYS and a set of options, starts a session, and compares what the opener was asked for with `opened`. The `stdio` member of `Case` looks like part of that input, but the code that fills `StartOptions` copies only `telnet`, `connectHost` and `connectPort` before `StartSession`. A row with `stdio` set to true would therefore start the same session as one with false. `connectAnyAddress` has no place in the table either, although it decides whether a connection may leave the loopback addresses.

The third gap concerns precedence. The comment after `StartSession` says that a connection is not opened in addition to the drop file's handle, yet the `--connect` rows carry handles such as "-1" and "0", while the fake opener counts only descriptor 7 as open. A door that tried the inherited handle first and fell back to the connection could probably slip past those rows. A row with handle "7" and `--connect` gives the door two usable lines, so the expected single entry really tests the choice.

I extend this table instead of writing separate tests, because the machine, the drop file and the two expectations are already what these cases need. `stdio` stays where it is and is finally copied into the options. For `--connect-any` I add `anyAddress` as the last member with a default of false, so the present rows keep their meaning without being rewritten. I leave out the combination of `--connect-any` with `--telnet`: forwarding the address permission is what matters here, and the telnet flag on a connection has its own row.

Take comm type "2", handle "7" and `stdio` true. With the present assignments the door never hears of `--stdio`, so it opens "fd 7 telnet", as for any telnet socket. Once the option is passed on, the expected record is "stdio" alone, because `--stdio` is documented as placing the caller on standard input and output. For host "::1" with `anyAddress` true, the options today leave `connectAnyAddress` at its default of false and the record is "connect ::1 2323"; with the flag passed on, it is "connect ::1 2323 any". The fake opener records the permission as that suffix, so a loopback host is enough and the test needs no outside address.

The existing check that the session is not in local mode applies to the new rows as well, and all three use comm type "2", so they do not mix in the question of a local logon. The `--stdio` row leaves the host empty, which means the port stays empty too, and I widen the comment there to say so. The summary at the top of the file lists the options under test, so it should name `--connect-any` and `--stdio`. What I still have to check by running the test is that `--stdio` takes precedence over an open descriptor; the option's description says it should, but the code that opens the line has the final word.

@@ -1,7 +1,7 @@
 // The end of a visit with the line still up: everything sent first, then, after an end the
 // caller did not answer, the line stays up for the linger; none after the caller's own
 // quit or once the carrier is gone. And how the door picks the caller's line and terminal
-// kind from the command line: --connect, --telnet, --terminal=auto.
+// kind from the command line: --connect, --connect-any, --stdio, --telnet, --terminal=auto.
 #include <gtest/gtest.h>
 
 #include "game/screens.h"
@@ -186,6 +186,8 @@
     std::string connect;
     bool stdio;
     std::string opened;
+    // --connect-any; last and off by default, as it matters to a connection only.
+    bool anyAddress = false;
   } const cases[] = {
       {"telnet socket", "2", "7", TelnetMode::kAuto, "", false, "fd 7 telnet"},
       {"telnet socket, --telnet=off", "2", "7", TelnetMode::kOff, "", false, "fd 7"},
@@ -195,6 +197,14 @@
       // A local logon in the drop file still plays on the connection.
       {"--connect, comm type 0", "0", "0", TelnetMode::kAuto, "localhost", false,
        "connect localhost 2323"},
+      // The drop file's socket is open here, so the door has two lines to choose from: the one the
+      // command line names is taken, and the socket is left alone.
+      {"--connect, open socket", "2", "7", TelnetMode::kAuto, "localhost", false,
+       "connect localhost 2323"},
+      {"--stdio, open socket", "2", "7", TelnetMode::kAuto, "", true, "stdio"},
+      // The fake opener notes the permission and connects nowhere, so a loopback host will do.
+      {"--connect --connect-any", "2", "-1", TelnetMode::kAuto, "::1", false,
+       "connect ::1 2323 any", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +231,10 @@
     options.dropFile = "DOOR32.SYS";
     options.telnet = c.telnet;
     options.connectHost = c.connect;
-    // The port goes with a host only; the socket cases leave both empty.
+    // The port goes with a host only; the socket and --stdio cases leave both empty.
     options.connectPort = c.connect.empty() ? "" : "2323";
+    options.connectAnyAddress = c.anyAddress;
+    options.stdio = c.stdio;
     door.StartSession(options);
     // One entry means one attempt: a connection is not opened in addition to the drop file's
     // handle.
